`ShapeParameters::cache_folder` is documented as the folder that holds the cache files, or as one file. Loading only ever looks in a subfolder named after the object, so files lying directly in the cache folder are not found for a named object, and a single file gets a path appended to it.

When the subfolder yields no objects, loading should also accept what `cache_folder` itself points to. A subfolder that has the object keeps precedence. If neither place has it, today's error text stays. Looking in both places must not leave an extra active graph registered.

The path that loading searches is built in `findSource`. For an object that is not in memory, it takes the cache folder and appends a slash and the object name, and that is the only path that `openGraph` and `chooseObject` ever see. The given path without the suffix is gone from `path_` at that point, and no later step looks there.

This does not match what callers are told. The parameter `cache_folder` is described as the folder that holds the cache files, or as one file. A file followed by a slash and an object name is not a file any more, and a folder with the files directly in it has no subfolder to open. Both are reasonable ways to lay out a cache, and the importer is declared to take either a folder or a single file.

Take `cache_folder` as `/cache` and the query `name=liquid,frame=12`, with the liquid file directly in `/cache`. Today `path_` becomes `/cache/liquid`. Provided the host makes a graph for that path, the scan returns no names, and the chain stops with "Could not find object 'liquid' in path '/cache/liquid'". With the new behaviour the scan of `/cache/liquid` is still empty, but a second scan of `/cache` returns `liquid`, and `loadFrame` goes on with the graph and the importer of `/cache`.

A single file with an unnamed query is the second example. For `/cache/liquid.0012` the present path is `/cache/liquid.0012/`, with a trailing slash, which probably cannot be read as a file. The second attempt uses `/cache/liquid.0012` exactly as it was given, so the importer has a chance to treat it as one file. I therefore do not restrict the second attempt to queries with a name.

The subfolder has to stay first. If the given path were tried first, an existing cache with files both in the subfolder and beside it would suddenly load different data. With the subfolder first, any setup whose scan returns a name today never reaches the second attempt. The condition for the second attempt is an empty list of names, not a missing frame: if the subfolder has the object but not the frame, I want the error about resource IDs and not a silent mix of two caches.

I considered testing beforehand whether the subfolder exists, or whether the given path is a file. The standard library could answer that, but the host is the one that interprets these paths, and an existing subfolder can still be empty. Asking the importer what it found settles the question that matters, and it treats a missing folder and an empty one alike.

To compare two places, I need the path, the graph, the importer and the names found to travel together. At the moment `graph_` and `importer_` are separate members, and swapping them one by one would invite a mismatch. I group them in a small `Source` struct and let `scan` fill one for a path. The scan keeps the present order: reuse a graph that is open on the path, create one only if there is none, then make the importer and read the files with the same arguments.

The graph registry needs the most care. `loaded_.activeGraphName` holds one name, and the shape removes that one graph when it is destroyed. Two attempts can create two graphs, and the second one would stay registered for the life of the process. So the source that is not used has to give up its graph during loading, whether it was the subfolder or the given path.

It may only give up a graph that this loading created. A client can have opened a graph on `/cache` before, and if the object turns out not to be there, removing that graph would be a surprise. `Source` therefore records whether `createActiveGraph` made its graph, and `discard` returns early when it did not. A client's graph on the path that is finally used is still removed with the shape, as the documentation of `Shape` already says.

There is one trap with an empty object name. The two paths then differ only by a trailing slash, and the host may well resolve both to the same graph. If the first scan creates it and the second one finds it, discarding the loser blindly would unregister the graph in use. Comparing handles is enough here, because `==` on a `Ref` is identity, so `discard` does nothing when both sources share a graph. For the removal itself I pass the path, because that is the key under which the graph was created.

Error texts should not change when neither place has the object. The second source replaces the first only if it returned at least one name, so after a fruitless second attempt `source_` is still the subfolder, and the messages about missing objects print its path as before. The same holds for the message about a graph that could not be created. When that graph fails but the given path has the object, loading now succeeds, which follows from wanting either place to do. The warning about several objects names the path that was actually used.

Two cases must not get a second attempt. An object found in memory is saved into a temporary folder, and that folder is the only right place to read it back from; falling back to the cache folder could load stale files under the same name. An empty `cache_folder` has nothing to fall back to either. Both are covered by leaving `givenPath_` empty: `findSource` sets it only on the branch for files, and copying an empty cache folder keeps it empty.

The cost is one more scan, and only when the first one found nothing. I add no warning for the fallback, because a cache folder with the files in it is what the parameter describes, and a warning would make a documented use look like a mistake. The opening comment and the comment in `findSource` both describe a single place to search, so they need to mention the second one.

Tests should pin down that a named object loads from files directly in the cache folder and that a single file loads both with and without a name. With different data in both places, the subfolder's data must win. For a missing object, the error must still name the subfolder, and no graph on the cache folder may remain unless the test opened it itself. After a successful fallback, no graph on the subfolder should be registered, and destroying the shape should remove the one on the cache folder.

@@ -1,7 +1,8 @@
 /*
  * Loads one frame of an object for a shape through a fixed chain of steps. The steps parse the
  * object query and find the object in memory or under a cache folder. They then open or make an
- * active graph on that folder, pick the object from the files read there, load the frame's single
+ * active graph on the subfolder named after the object, or on the cache path itself when nothing is
+ * found in that subfolder, pick the object from the files read there, load the frame's single
  * resource, take the named components and rescale their velocities. Each step writes its own error
  * and stops the chain by returning false, and whatever was set before the stop stays in the
  * returned LoadedObject. An object held in memory is first saved into a temporary folder, which
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "processing/pointwise_filters.h"
 #include "velmorapi/file.h"
@@ -36,6 +38,15 @@
   return piece(piece(filters.split("name="), 1).split(','), 0);
 }
 
+/// A path that may hold the files of the object, with what was opened and found there.
+struct Source {
+  API::String path;
+  API::Runtime::ActiveGraph graph;  ///< invalid if none could be made for the path
+  API::Runtime::CacheResourceImporter importer;
+  API::Array<API::String> names;  ///< of the objects in the files
+  bool created = false;           ///< whether the graph was made for this source
+};
+
 /// The steps of one loading. Each returns false after it has written an error.
 class Loader {
  public:
@@ -45,7 +56,7 @@
   LoadedObject run() {
     // The chain stops at the first step that fails, so components are taken and scaled only once
     // the object has been loaded.
-    if (findSource() && openGraph() && chooseObject() && loadFrame()) {
+    if (findSource() && openSource() && chooseObject() && loadFrame()) {
       takeComponents();
       scaleVelocities();
     }
@@ -66,8 +77,10 @@
     // Only the first object that the query matches in memory is used.
     if (!inMemory.empty()) return writeToTempFolder(API::Object(inMemory[0]), binding.graph);
     objectName_ = objectNameOf(query);
-    // Files are searched in a subfolder named after the object; an empty name leaves the cache
-    // folder with a trailing slash.
+    // Files are searched in a subfolder named after the object first; an empty name leaves the
+    // cache folder with a trailing slash. The path as it was given is kept for a second attempt,
+    // since it may be a folder with the files directly in it, or a single file.
+    givenPath_ = path_;
     path_ += "/" + objectName_;
     return true;
   }
@@ -105,36 +118,73 @@
     return saved;
   }
 
-  bool openGraph() {
-    graph_ = API::ObjectModel::activeGraph(path_);
+  /// Opens the object's subfolder or, when nothing is found there, the path as it was given. The
+  /// subfolder comes first, so that files beside it never take the place of its own.
+  bool openSource() {
+    source_ = scan(path_);
+    // No path was given for an object in memory: only its temporary folder counts.
+    if (source_.names.empty() && !givenPath_.empty()) tryGivenPath();
+    if (!source_.graph.valid()) {
+      status_.fail() << "Could not create active graph for path: '" << source_.path << "'";
+      return false;
+    }
+    loaded_.activeGraphName = source_.graph.name();
+    return true;
+  }
+
+  /// Opens a graph on the path and reads which objects the files there hold. Writes no error:
+  /// a path that cannot be opened or read gives a source without names.
+  Source scan(API::String const& path) const {
+    Source source;
+    source.path = path;
+    source.graph = API::ObjectModel::activeGraph(path);
     // A graph already open on this path is reused, and one is created only when there is none.
-    if (!graph_.valid()) graph_ = API::ObjectModel::createActiveGraph(path_);
-    if (!graph_.valid()) {
-      status_.fail() << "Could not create active graph for path: '" << path_ << "'";
-      return false;
-    }
-    loaded_.activeGraphName = graph_.name();
-    importer_ = graph_.createCacheResourceImporter(path_);
-    return true;
+    if (!source.graph.valid()) {
+      source.graph = API::ObjectModel::createActiveGraph(path);
+      source.created = source.graph.valid();
+    }
+    if (!source.graph.valid()) return source;
+    source.importer = source.graph.createCacheResourceImporter(path);
+    source.importer.readFiles(false, false, objectName_, "");
+    source.names = source.importer.objectNames();
+    return source;
+  }
+
+  /// Makes the given path the source if objects are found there. Otherwise the source stays the
+  /// subfolder, which is then the path that the errors name.
+  void tryGivenPath() {
+    Source other = scan(givenPath_);
+    if (!other.names.empty()) std::swap(source_, other);
+    discard(other);
+  }
+
+  /// Removes the graph of a source that is not used. The shape removes only the graph of the
+  /// source in use, so this one would else stay registered.
+  void discard(Source const& unused) const {
+    // A graph that was open before the loading belongs to whoever opened it.
+    if (!unused.created) return;
+    // Both paths may lead to one graph: for an empty name they differ only by a slash.
+    if (unused.graph == source_.graph) return;
+    API::ObjectModel::removeActiveGraph(unused.path);
   }
 
   bool chooseObject() {
-    importer_.readFiles(false, false, objectName_, "");
-    auto const names = importer_.objectNames();
+    auto const& names = source_.names;
     if (!objectName_.empty()) {
       // A named object must be the only name read; finding none or several is a failure.
       if (names.count() == 1) return true;
-      status_.fail() << "Could not find object '" << objectName_ << "' in path '" << path_ << "'";
+      status_.fail() << "Could not find object '" << objectName_ << "' in path '" << source_.path
+                     << "'";
       return false;
     }
     if (names.empty()) {
-      status_.fail() << "Could not find objects in path '" << path_ << "'";
+      status_.fail() << "Could not find objects in path '" << source_.path << "'";
       return false;
     }
     // Without a name, the first object read is taken, with a warning when there were more.
     objectName_ = names[0];
     if (names.count() > 1) {
-      status_.warn() << "Found multiple objects in path '" << path_ << "'. Using object '"
+      status_.warn() << "Found multiple objects in path '" << source_.path << "'. Using object '"
                      << objectName_ << "'.";
     }
     return true;
@@ -142,7 +192,7 @@
 
   bool loadFrame() {
     API::Array<API::String> resIDs;
-    importer_.resIDs(objectName_, frame_, resIDs);
+    source_.importer.resIDs(objectName_, frame_, resIDs);
     // Exactly one resource must match the object and the frame; otherwise the count found is
     // reported.
     if (resIDs.count() != 1) {
@@ -150,7 +200,7 @@
                      << static_cast<unsigned int>(resIDs.count()) << " found.";
       return false;
     }
-    API::Runtime::CacheResource const resource(graph_.resource(frame_, resIDs[0]));
+    API::Runtime::CacheResource const resource(source_.graph.resource(frame_, resIDs[0]));
     if (!resource.load(loadOptions()).succeeded()) {
       status_.fail() << "Failed to load frame '" << frame_ << "'.";
       return false;
@@ -229,10 +279,10 @@
   ShapeParameters const& parameters_;
   Status& status_;
   API::String objectName_;
-  API::String path_;
+  API::String path_;       // searched first
+  API::String givenPath_;  // searched second; empty for an object in memory
   API::Runtime::Frame frame_ = 0;
-  API::Runtime::ActiveGraph graph_;
-  API::Runtime::CacheResourceImporter importer_;
+  Source source_;  // the one of the two paths that is used
   API::Object object_;
   LoadedObject loaded_;
 };
